The dialog tests barely cover cancelling. Nothing checks that a cancelled open dialog stores no row, or that a cancelled save dialog writes no file, although users back out of both all the time. Please cover both, with the suggested name left alone and with a name typed first, and check that the next choice still works.

The answer a test prepares for a dialog also outlives its step when no dialog appears. It can then act on a later dialog using variables that are gone. An answer should end with its step, and a missing dialog should fail as exactly that.

I start with how a dialog is answered today. `whenDialogShows` allocates a `QTimer` with `new`, polls every 20 ms for an active modal `QFileDialog` that has a `fileNameEdit` field, and then calls `act`. The timer is stopped and handed to `deleteLater` only once such a dialog has been found. Nothing else ends it, and the caller gets nothing back that could.

That is harmless as long as every click really brings up a dialog. If one does not, the test function goes on, fails a check and returns while the timer keeps polling. The lambdas passed in capture by reference: `target` in the typed path case, and `shown`, `folderShown` and `folder` in the suggestion case. All of these are locals that no longer exist by then.

Take the "open dialog" row of `nothingLeftAfterTypedPath` and suppose its first click shows nothing. The present lines leave a timer behind that holds a reference to the dead `target`. When the second round opens its dialog, two timers are waiting for it, and the stale one may reach it first and read a destroyed `QString`. One honest failure then turns into a crash or a confusing second failure in a round that has nothing wrong with it.

The reporting is weak as well. In `suggestionsFollowTheRow` the variable `shown` holds "a.mp3" after the first save. If the second dialog never came, `shown` would still be "a.mp3" and the comparison with `QString()` would fail. That failure reads as a wrong suggestion, when the real fault is that there was no dialog to suggest anything.

I therefore want the answer to be an object with a scope. `DialogAnswer` owns its `QTimer` as a member and starts it in the constructor. When the object goes out of scope, the timer and its connection go too, including when a `QVERIFY` returns early. With the same failing first click, the new lines stop at `QVERIFY(answer.given())`, the object is destroyed on return, and the next row starts with no timer left over.

`given()` needs no flag of its own. The timer runs from construction until a dialog is found, so an inactive timer means exactly that a dialog came and was answered. The order inside `look()` matters here: it stops the timer before it calls `m_act`, because the action itself runs events through `QTest::qWait` and would otherwise be entered again for the same dialog.

I considered keeping the free function and returning the timer, or parenting the timer to the window. The first leaves the clean-up to each caller, which is the part that goes wrong now. The second ties the answer to the window's life, which spans several dialogs in both existing cases, so an unused answer could still meet the next dialog of the same test. A scope per step is the tighter bound.

The second gap is cancelling. The window's contract for its dialogs is a chosen path, or empty for cancel. At present one save dialog is rejected in `suggestionsFollowTheRow`, but only to look at its suggested name and folder, and the check that follows it concerns errors. It does not look at the files on disk or the rows in the list, and that case never rejects an open dialog.

The new case `cancelChoosesNothing` goes through the open dialog first and the save dialog second, in one window. For each it cancels twice and then chooses once. Going through the real dialogs in that order means the row which the save dialog needs comes from the open dialog's own successful choice, so no dialog has to be swapped out to prepare it.

There are two cancels because they can go wrong differently. In the first the dialog keeps its suggestion, and for a save that is probably "alpha.mp3" in the folder where that file already lies, so a cancel taken for a choice could overwrite it. In the second a name has been put into the field, so code that reads the field without asking how the dialog ended would act on it. I call `dialog.reject()` for both, which is the slot behind the dialog's Cancel button and is already used in these tests.

Typing a name without pressing Return needs the first half of `typeAndReturn`: setting the directory, waiting for the listing, selecting all and inserting the file name in one go. I move that into `typeName` and let `typeAndReturn` call it, so both paths type in the same way. The sequence and the 200 ms wait stay as they are, and the loop that presses Return is untouched.

After each cancel I pin down what a user would notice. No modal widget is active, and after the same 200 ms pause as in the typed path case nothing but the window is on screen. No error was caught. `rowCount()` is 0 during the open dialog's cancels and 1 during the save dialog's. "copy.mp3" does not exist, and "alpha.mp3" still holds its 3000 bytes.

With values: when `save` is false and `typed` is true, `target` is "alpha.mp3", the name is inserted and the dialog rejected, and the list must still have no row. The choice that follows types the same name and presses Return, and that stores it. When `save` is true the target is "copy.mp3", which must be absent after both cancels and equal to the stored bytes after the final choice. At the end `titles` must be exactly "alpha.mp3", so a cancel that had quietly stored something would show up as a second title.

The successful choices have one more use. The window's session reads in a read-only transaction until the first change, so a test that only cancelled would call `IB_Transaction.rollback()` on a transaction that probably never started. Since a store does happen here, the closing rollback has the same footing as in the other cases. The existing cases keep every check they have, and each of their dialogs gains one that says whether it came at all.

@@ -12,34 +12,52 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
-
-// The real file dialogs, typed into as a user does. Runs offscreen and under a real X server
-// with a window manager, where a dialog's completion popup can outlive it.
+#include <utility>
+
+// The real file dialogs, typed into or cancelled as a user does. Runs offscreen and under a
+// real X server with a window manager, where a dialog's completion popup can outlive it.
 class TestDialogs : public QObject, public CaughtFeedback {
     Q_OBJECT
 public:
-    // Answers the next file dialog once it is shown: `act` gets its name field.
-    static void whenDialogShows(std::function<void(QFileDialog&, QLineEdit&)> act) {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    // Answers the next file dialog once it is shown: `act` gets its name field. It waits for a
+    // dialog only while the object lives, so that no answer meets the dialog of a later step.
+    class DialogAnswer {
+    public:
+        explicit DialogAnswer(std::function<void(QFileDialog&, QLineEdit&)> act)
+            : m_act(std::move(act)) {
+            QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+            m_timer.start(20);
+        }
+        // Whether a dialog came and was answered.
+        bool given() const { return !m_timer.isActive(); }
+
+    private:
+        void look() {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!name) return;
-            timer->deleteLater();
-            timer->stop();
-            act(*dialog, *name);
-        });
-        timer->start(20);
-    }
-
-    // Puts text into the name field in one edit and presses Return at once, as after a paste.
-    static void typeAndReturn(QFileDialog& dialog, QLineEdit& name, const QString& text) {
-        dialog.setDirectory(QFileInfo(text).absolutePath());
+            m_timer.stop(); // first: `act` runs events
+            m_act(*dialog, *name);
+        }
+
+        std::function<void(QFileDialog&, QLineEdit&)> m_act;
+        QTimer m_timer;
+    };
+
+    // Goes to the path's folder and puts its file name into the name field in one edit, as a
+    // paste over the suggestion does.
+    static void typeName(QFileDialog& dialog, QLineEdit& name, const QString& path) {
+        dialog.setDirectory(QFileInfo(path).absolutePath());
         QTest::qWait(200); // the folder's listing fills in
         name.setFocus();
         name.selectAll();
-        name.insert(QFileInfo(text).fileName()); // as a paste over the suggestion: one edit
+        name.insert(QFileInfo(path).fileName());
+    }
+
+    // Puts text into the name field in one edit and presses Return at once, as after a paste.
+    static void typeAndReturn(QFileDialog& dialog, QLineEdit& name, const QString& text) {
+        typeName(dialog, name, text);
         // A completion popup may take the first Return; the user then presses it again.
         for (int i = 0; i < 3 && dialog.isVisible(); ++i) {
             QCompleter* completer = name.completer();
@@ -90,10 +108,11 @@
         for (int round = 0; round < 2; ++round) {
             const QString target = folder.file(save ? QStringLiteral("alpha-%1.mp3").arg(round)
                                                     : QStringLiteral("alpine.mp3"));
-            whenDialogShows(
+            DialogAnswer answer(
                 [&](QFileDialog& dialog, QLineEdit& name) { typeAndReturn(dialog, name, target); });
             (save ? w->bbSave : w->btn_TestIt)->click();
             waitIdle(*w);
+            QVERIFY(answer.given());
             QVERIFY(!QApplication::activeModalWidget());
             QTest::qWait(200); // a popup left behind would show by now
             QVERIFY2(leftOnScreen(w.get()).isEmpty(), qPrintable(leftOnScreen(w.get()).join(' ')));
@@ -101,6 +120,48 @@
             if (save) QCOMPARE(readFile(target), readFile("alpha.mp3"));
         }
         QCOMPARE(titles(*w).size(), save ? 1 : 2);
+        w->IB_Transaction.rollback();
+    }
+
+    // Each dialog cancelled, as it came and with a name typed: nothing is stored, written or
+    // reported, and nothing but the window is on screen. The choice made next counts.
+    void cancelChoosesNothing() {
+        TempFolder folder;
+        const QByteArray bytes = randomBytes(3000, 1);
+        writeFile("alpha.mp3", bytes);
+        auto w = std::make_unique<TfrmSonacrate>(); // the window's own dialogs
+        w->preloadPlayer = false;
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        for (bool save : {false, true}) {
+            QPushButton* button = save ? w->bbSave : w->btn_TestIt;
+            const QString target = folder.file(save ? "copy.mp3" : "alpha.mp3");
+            for (bool typed : {false, true}) {
+                DialogAnswer cancel([&](QFileDialog& dialog, QLineEdit& name) {
+                    if (typed) typeName(dialog, name, target);
+                    dialog.reject(); // as its Cancel button does
+                });
+                button->click();
+                waitIdle(*w);
+                QVERIFY(cancel.given());
+                QVERIFY(!QApplication::activeModalWidget());
+                QTest::qWait(200); // a popup left behind would show by now
+                QVERIFY2(leftOnScreen(w.get()).isEmpty(),
+                         qPrintable(leftOnScreen(w.get()).join(' ')));
+                QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+                QCOMPARE(w->dsMP3.rowCount(), save ? 1 : 0);
+                QVERIFY(!QFile::exists("copy.mp3"));
+                QCOMPARE(readFile("alpha.mp3"), bytes);
+            }
+            DialogAnswer choose(
+                [&](QFileDialog& dialog, QLineEdit& name) { typeAndReturn(dialog, name, target); });
+            button->click();
+            waitIdle(*w);
+            QVERIFY(choose.given());
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        }
+        QCOMPARE(titles(*w), QStringList{"alpha.mp3"});
+        QCOMPARE(readFile("copy.mp3"), bytes);
         w->IB_Transaction.rollback();
     }
 
@@ -124,23 +185,25 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QString shown, folderShown;
         w->dsMP3.setCurrentRow(rowTitled(*w, "a.mp3"));
-        whenDialogShows([&](QFileDialog& d, QLineEdit& name) {
+        DialogAnswer chosen([&](QFileDialog& d, QLineEdit& name) {
             shown = name.text();
             typeAndReturn(d, name, folder.file("saved/copy.mp3"));
         });
         w->bbSave->click();
         waitIdle(*w);
+        QVERIFY(chosen.given());
         QCOMPARE(shown, QStringLiteral("a.mp3"));
         QCOMPARE(readFile("saved/copy.mp3"), readFile("a.mp3"));
 
         w->dsMP3.setCurrentRow(rowTitled(*w, ""));
-        whenDialogShows([&](QFileDialog& d, QLineEdit& name) {
+        DialogAnswer cancelled([&](QFileDialog& d, QLineEdit& name) {
             shown = name.text();
             folderShown = d.directory().absolutePath();
             d.reject();
         });
         w->bbSave->click();
         waitIdle(*w);
+        QVERIFY(cancelled.given());
         QCOMPARE(shown, QString());
         QCOMPARE(folderShown, folder.file("saved"));
         QVERIFY(errors.isEmpty());
